The conversion from semitones to a frequency is spelled out separately for effect pitches, track roots, bass notes and melody notes. State that tuning rule in one place, so the synthesis is easier to read and the copies cannot drift apart. The generated samples must stay identical.

The present code raises a pitch by semitones in four places, each time by multiplying a frequency by `std::pow(2.0, x / 12.0)`. `Effect` does it for `f0`, `Track` does it for `root`, and the bass and melody calls to `note` each do it again for their `degree`. All four state the same rule, that twelve semitones double the frequency, but a reader has to recognise it in each expression. A slip in one copy would put part of a track out of tune without any compile error.

I give the rule a name, `Transpose(freq, semitones)`, next to `Effect` in the same anonymous namespace. I also let `note` take a base frequency and a number of semitones, and work out `freq` itself once per call, before its sample loop. The two loops in `Track` then say only what differs musically: the bass starts from `root / 2.0` and the melody from `root`. A shorter parameter list would be possible if `note` always started from `root` and the bass passed `degree - 12`. I avoid that because `std::pow` with a different exponent can round differently from halving `root` first, and the samples should not depend on this cleanup.

The arithmetic keeps its order. For effect index 5, `index * 7 % 24` is 11, so both forms compute 220.0 times 2 to the power 11/12, about 415.3 Hz. For track type 1, `type * 5 % 12` is 5, so `root` is about 261.6 Hz. A bass note of degree 7 then gives `root / 2.0`, about 130.8 Hz, times 2 to the power 7/12, which is about 196 Hz. The present expression already groups as `(root / 2.0) * pow(...)`, which is exactly what `Transpose(root / 2.0, degree)` evaluates. The semitone counts are integers in every case, and dividing by 12.0 still happens in floating point.

The melody's random draws stay in the same order, since the rest check and the choice of `degree` are untouched. `note` is a local lambda, so its new parameter concerns just the two calls in `Track`. A useful test compares the samples of each effect and track with those generated before the cleanup and expects exact equality. A looser check on length or loudness would miss a wrong octave in the bass.

@@ -52,12 +52,18 @@
     }
 }
 
+// The frequency `semitones` above `freq` in equal temperament: twelve semitones make an octave,
+// which doubles the frequency.
+double Transpose(double freq, int semitones) {
+    return freq * std::pow(2.0, semitones / 12.0);
+}
+
 // One effect: a tone (or noise burst) gliding from f0 to f1 with a fast attack and a decay.
 AudioClip Effect(std::string name, int index) {
     const int shape = index % 4;
     // The index is the enum value, so reordering Sound::Others changes how effects sound. It picks
     // 0 to 23 semitones above 220 Hz: index 5 gives 35 % 24 = 11, about 415 Hz.
-    const double f0 = 220.0 * std::pow(2.0, (index * 7 % 24) / 12.0);
+    const double f0 = Transpose(220.0, index * 7 % 24);
     const double f1 = f0 * (index % 3 == 0 ? 0.5 : index % 3 == 1 ? 1.5 : 1.0);
     const double length = 0.12 + 0.04 * (index % 9);
     const auto n = static_cast<std::size_t>(length * RATE);
@@ -83,11 +89,12 @@
     const double bpm = 84.0 + 12.0 * type;
     const double beat = 60.0 / bpm;
     const int beats = 32;
-    const double root = 196.0 * std::pow(2.0, (type * 5 % 12) / 12.0);
+    const double root = Transpose(196.0, type * 5 % 12);
     const auto n = static_cast<std::size_t>(beats * beat * RATE);
     std::vector<double> mix(n, 0.0);
     Lcg pick{static_cast<std::uint32_t>(type) * 40503u + 7u};
-    auto note = [&](int startBeat, double lengthBeats, double freq, double gain) {
+    auto note = [&](int startBeat, double lengthBeats, double base, int semitones, double gain) {
+        const double freq = Transpose(base, semitones);
         const auto start = static_cast<std::size_t>(startBeat * beat * RATE);
         const auto len = static_cast<std::size_t>(lengthBeats * beat * RATE);
         for (std::size_t i = 0; i < len && start + i < n; ++i) {
@@ -100,14 +107,14 @@
     for (int b = 0; b < beats; b += 2) {
         // Changes every four bass notes: b / 8 runs from 0 to 3 and picks degrees 0, 7, 2 and 9.
         const int degree = SCALE[(b / 8 * 3) % 5];
-        note(b, 2.0, root / 2.0 * std::pow(2.0, degree / 12.0), 0.25);
+        note(b, 2.0, root / 2.0, degree, 0.25);
     }
     for (int b = 0; b < beats; ++b) {
         // A rest draws one random number and a note two, so an extra draw here would change the
         // rest of the melody.
         if (pick.Next() < 0.25) continue;  // rests
         const int degree = SCALE[static_cast<int>(pick.Next() * 8.0) % 8];
-        note(b, 1.0, root * std::pow(2.0, degree / 12.0), 0.2);
+        note(b, 1.0, root, degree, 0.2);
     }
     AudioClip clip{std::move(name), true, {}};
     clip.samples.reserve(n);
